The file helpers of the tests can hide a failure. A small write that fails only when the stream is flushed on closing passes as a success, and a read that breaks off gives back whatever arrived, possibly nothing, as if that were the whole file. A test can then compare the wrong bytes. Saving and reading should either handle the whole file or throw std::runtime_error. The messages for a failed save, read or scratch folder should also give the path and the system's reason. Callers that succeed today should get the same bytes.

The present save_bytes opens a std::ofstream, calls out.write and then tests `!out`. That test runs before the stream is closed. A short string may still be sitting in the stream's buffer at that moment, so no system write has happened and there is nothing to report. The buffer is flushed when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed. The check therefore catches a failed open and a failed large write, but it can miss the failure of a small one, and tables built for tests are mostly small.

The present read_file has the mirror problem. It checks that the stream opened, copies `in.rdbuf()` into an ostringstream and returns the string without looking at any state afterwards. If the read fails at the start or halfway, the copy simply stops, and the caller receives an empty or short string with no sign that anything went wrong.

This matters because of how the result is used. Tests compare read_file(dir / "data.d") with expected bytes, and some take a `before` copy to hold against a later state. If both reads fail in the same way, two empty strings compare equal and the test passes for the wrong reason. In the other cases the test fails, but the mismatch points at the library under test and not at the disk.

The smallest repair is to call out.close() before testing the stream, and to test the stream state in read_file. That would make the failures visible, but it would not explain them. The standard does not promise that errno is meaningful after a failed iostream operation, so the message could still say only "cannot write" and a path. Somebody looking at a failed run wants to know whether the disk is full, the permission is missing or the folder does not exist.

So I go down to open, read, write and close. The file already depends on POSIX through mkdtemp, so this adds no new platform requirement. Each of these calls reports its failure directly and sets errno. A small OpenFile class owns the descriptor, because an exception can leave save_bytes or read_file at several points and the descriptor must be closed on each of them. I open with mode 0666, which the umask then narrows, so new files should get the same permissions as a stream gives them.

One helper, fail, builds the messages. It copies errno in its first statement, before any string is put together, because an allocation could in principle change errno. For the same reason it takes a reference to a string that already exists: path.native() gives one on POSIX without a copy. The exception stays a plain std::runtime_error, and the words "cannot write" and "cannot read" followed by the path stay at the front of the message. Only the reason is appended.

Take a save of the three bytes "abc" to /dev/full, which on Linux accepts an open and refuses every write for lack of space. Under the present lines the three bytes probably go into the buffer, `!out` is false, and save_bytes returns normally. Under the new lines ::write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

For reading, take a path that names a directory. On Linux, opening a directory read-only succeeds, so the present check on `in` probably passes, the copy yields nothing and the caller gets an empty string. Under the new lines the open succeeds as well, but the first ::read fails with EISDIR, and the message ends in "Is a directory". An empty regular file is different: the first ::read returns 0, and read_file returns an empty string, which is the right answer there.

The loops have to deal with partial results. ::write may accept fewer bytes than it was offered, so save_bytes counts what is done and offers the rest. A call interrupted by a signal gives EINTR and is tried again in both directions. A write that returns 0 would otherwise loop without end and leaves no reason in errno, so I treat it as ENOSPC, which is also how the table library describes a write that makes no progress. An empty string skips the write loop altogether and still creates or truncates the file.

Closing needs its own check after a save, since some file systems report a failed write only then. OpenFile::close gives up the descriptor before it calls ::close, so the destructor does not close the same number a second time, even when close reports an error. After a read, the result of closing says nothing about the bytes already received, so the destructor can do it quietly.

The scratch folder has the same lack of explanation: the constructor throws "mkdtemp failed" and nothing else. I let the message name the pattern, for example "mkdtemp failed for /tmp/tables-XXXXXX: Permission denied" when the temporary folder is not writable. mkdtemp works in place and may leave its argument undefined after some failures, so it gets a copy called `made`, and the untouched pattern goes into the message. path_ still receives the folder's real name. The comment at the top of the file also has to change, since it mentions only failures to open a file or make the folder.

Tests for this should pin four things. Saving a few bytes to /dev/full throws on Linux, with the path and the reason in the message. Reading a directory throws instead of returning an empty string. Reading a missing file still throws a std::runtime_error whose text starts with "cannot read". A round trip gives back identical bytes for an empty string, for one with zero bytes in it, and for one longer than the 65536-byte block, so that the loop in read_file runs more than once.

@@ -2,18 +2,21 @@
  * Builds table files in memory from a TableSpec, and writes and reads whole files for the tests.
  * table_bytes lays out header, field descriptors, terminator and records in file order, and
  * write_table passes the result to write_file, which saves it and may keep a second copy as a
- * fuzzer seed. Failures to open a file or make the scratch folder are thrown as
- * std::runtime_error.
+ * fuzzer seed. A file is written or read whole: a failure to open, write, read or close it, or to
+ * make the scratch folder, is thrown as std::runtime_error with the path and the system's reason.
  */
 #include "table_file.h"
 
 #include "test_support/little_endian.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_tables {
@@ -22,6 +25,36 @@
 
 using test_support::put_le;
 
+// Throws for the system call that just failed, with the reason errno gives. `name` is a string
+// the caller already holds, so that nothing runs between the failed call and the copy of errno.
+[[noreturn]] void fail(const char *action, const std::string &name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed on every way out of a function. fd() is negative, with errno
+// set, when the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string &name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+    // Closes now and tells whether it succeeded: some file systems report a failed write only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 int width_of(const FieldSpec &f) {
     // For a "C" field the decimals byte is the high byte of the width: length 44 with decimals 1
     // gives 300.
@@ -29,9 +62,18 @@
 }
 
 void save_bytes(const std::filesystem::path &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenFile file(path.native(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd() < 0) fail("cannot write", path.native());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that makes no progress sets no errno of its own.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) fail("cannot write", path.native());
+        done += static_cast<size_t>(n);
+    }
+    if (!file.close()) fail("cannot write", path.native());
 }
 
 // With TABLE_SEED_DIR set (scripts/fuzz sets it), every file the tests write
@@ -102,11 +144,19 @@
 }
 
 std::string read_file(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    OpenFile file(path.native(), O_RDONLY);
+    if (file.fd() < 0) fail("cannot read", path.native());
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), block, sizeof block);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail("cannot read", path.native());
+        }
+    }
 }
 
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
@@ -115,10 +165,12 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tables-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern then holds the folder's real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tables-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so made then holds the folder's real name. After a
+    // failure its content is not reliable, so the message names the pattern.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) fail("mkdtemp failed for", pattern);
+    path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
